A sound whose samples OpenAL refuses, for instance for lack of memory, still counts as loaded: it keeps an empty buffer, plays nothing, and nobody is told. Such a sound should end up without a buffer, the refusal should be reported with its size, rate and OpenAL's reason, and with a sound output present its resource row should fail like that of a sound that got no buffer. An OpenAL error raised by another thread at the same moment must not cost a sound its good buffer either. Sounds that load properly, and silent loading without a sound output, stay as they are.

The sound object has two OpenAL steps that can fail: making the buffer and filling it. The constructor checks the first one, because it sets buffer_ to 0 when alGetError() answers anything but AL_NO_ERROR. The second one is not checked at all. giveToOpenAL() calls alBufferData() and then alGetError(), and throws the answer away.

That matters because loadSound() has only one sign of trouble, buffer() == 0. When alBufferData() is refused, the buffer name stays valid but holds no samples, so buffer_ keeps its nonzero value. The row then counts as loaded, and playing the sound gives silence without any report. This is exactly the outcome that the check in loadSound() exists to prevent for a missing buffer.

Take a file of 22050 stereo frames at 22050 Hz, which is 88200 bytes of 16-bit PCM, and suppose OpenAL names the buffer 7 and then runs out of memory in alBufferData(). Under the present lines the AL_OUT_OF_MEMORY value is read and dropped, buffer_ stays 7, and loadSound() returns the sound. With the new lines the buffer turns out to hold 0 bytes, and the report reads "OpenAL refused 88200 bytes of sound at 22050 Hz: out of memory". The buffer is deleted, buffer_ becomes 0, and loadSound() returns null if there is a sound output.

The obvious fix would be to test alGetError() after alBufferData(), as the constructor does after alGenBuffers(). I don't trust that value enough to decide on it. Sounds may be made on the resource loading thread while the sound manager works on the main thread, and both use the same process-wide context. The error value belongs to that context, so an error that I read here may come from a call of the other thread, and the other thread may equally read away an error that was mine.

The existing check in the constructor already has this weakness. Suppose alGenBuffers() succeeds and writes 7, and a main thread call raises AL_INVALID_VALUE just before the constructor reads the error. Today buffer_ is set to 0 although buffer 7 is good. The name 7 is then never deleted, and with a sound output the row fails for no reason of its own. If I added the same kind of check after alBufferData(), good sounds would have a second chance to be thrown away like this.

So I ask the buffer itself instead. For the first step, alIsBuffer() says whether the name that alGenBuffers() wrote belongs to a buffer. In the example it answers AL_TRUE for 7, and the buffer is kept. Without a context alGenBuffers() writes nothing, the local name stays 0, and the result is 0 whatever alIsBuffer() answers for 0. The case without sound output therefore still gives buffer_ 0 and no new report.

For the second step, alGetBufferi() with AL_SIZE gives the number of bytes that the buffer holds. I start the variable at 0, so a query that fails also reads as an empty buffer. I only test for more than 0 and do not compare with size_. alBufferData() takes all the samples or none, and a strict comparison would tie the check to how an implementation counts its own storage.

The error value is still useful as an explanation. I clear any older error just before alBufferData() and read the value right after it, and I use it only for the words of the report. In the worst case an error from the other thread gives a misleading reason, or the reason reads "no error given". The decision to drop the buffer does not depend on it. A small switch, in the manner of the one for file errors, turns the code into text.

The report in giveToOpenAL() gives bytes, rate and reason but not the path, because the function receives only the decoded samples and its declaration should stay as it is. That is acceptable for rows of the resource table when there is an output: loadSound() follows with its existing message "No OpenAL buffer for the sound " plus the path. The two reports then complement each other. I leave that message and its condition unchanged and only extend the comment above them to cover the refused samples.

Deleting the refused buffer at once is safe, since the sound is still under construction and no channel can hold its buffer. The destructor does have to detach first, and that order stays. Both places delete the buffer, discard the error and should leave no stale name behind, so they share one helper that also sets the name to 0. After a refusal the destructor then finds buffer_ at 0 and skips its OpenAL part. size_ keeps the number of bytes read from the file, so the destructor's check for size_ == 0 reports nothing extra.

A file without samples needs no new handling. giveToOpenAL() still returns before any OpenAL call when pcm.samples is empty, so an unreadable file keeps its empty buffer and is not reported as refused by OpenAL. The same early return covers a sound that has no buffer. The new code after alBufferData() therefore runs only when there was really something to hand over.

A test should pin down that a generated sound loaded with a loopback device has a nonzero buffer whose AL_SIZE is above 0. It should also construct a sound with an OpenAL error left pending and expect the buffer to survive, and construct one without a context and expect buffer() to be 0 with no refusal reported. The refusal itself is hard to provoke through a file, because a stream with an unusable rate is probably turned away earlier. That path would need an OpenAL implementation that can be made to fail.

@@ -1,8 +1,12 @@
 /*
  * Loads a whole audio file into one OpenAL buffer. The constructor makes the buffer, has decode()
  * collect the samples and passes them on through giveToOpenAL(); loadSound() does this for the
- * resource manager. Failures leave zeros instead of throwing: buffer_ is 0 without a buffer, size_
- * is 0 without samples.
+ * resource manager. Failures leave zeros instead of throwing: buffer_ is 0 without a buffer or when
+ * OpenAL refuses the samples, size_ is 0 without samples.
+ *
+ * OpenAL's error value belongs to the context, which the main thread and the resource loading
+ * thread share, so an error read here may come from a call of the other thread. Whether a step
+ * worked is therefore asked of the buffer itself; the error value only words the report.
  */
 #include "tillerkit/media/OALSound.h"
 
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr std::size_t kReadFrames = 16384;
+
+// An answer of alGetError() in words, for a report.
+const char* openALErrorText(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR:
+      return "no error given";
+    case AL_INVALID_NAME:
+      return "invalid name";
+    case AL_INVALID_ENUM:
+      return "invalid enum";
+    case AL_INVALID_VALUE:
+      return "invalid value";
+    case AL_INVALID_OPERATION:
+      return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// A new buffer; 0 when OpenAL makes none (no current context).
+ALuint makeBuffer() {
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  const bool made = alIsBuffer(buffer) == AL_TRUE;
+  alGetError();
+  return made ? buffer : 0;
+}
+
+// Whether the buffer has samples: alBufferData() takes all it is given or nothing.
+bool holdsSamples(ALuint buffer) {
+  ALint bytes = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetError();
+  return bytes > 0;
+}
+
+// Deletes the buffer and sets its name to 0. No source may hold it any more.
+void deleteBuffer(ALuint& buffer) {
+  alDeleteBuffers(1, &buffer);
+  alGetError();
+  buffer = 0;
+}
 
 void reportOpenError(AudioFileError error, const std::string& path) {
   switch (error) {
@@ -35,10 +83,7 @@
 }  // namespace
 
 OALSound::OALSound(const std::string& path) {
-  // OpenAL keeps an error until it is read, so an older one is cleared before the check below.
-  alGetError();
-  alGenBuffers(1, &buffer_);
-  if (alGetError() != AL_NO_ERROR) buffer_ = 0;
+  buffer_ = makeBuffer();
   const Decoded pcm = decode(path);
   format_ = pcm.format;
   freq_ = pcm.freq;
@@ -52,8 +97,7 @@
     // Must come before the delete: OpenAL refuses to delete a buffer that is still attached to a
     // source.
     SoundMgr::detachBufferFromChannels(buffer_);
-    alDeleteBuffers(1, &buffer_);
-    alGetError();
+    deleteBuffer(buffer_);
   }
   if (size_ == 0) reportAssertion("Assert");
 }
@@ -85,8 +129,15 @@
 // so the caller's decoded copy goes with the constructor.
 void OALSound::giveToOpenAL(const Decoded& pcm) {
   if (buffer_ == 0 || pcm.samples.empty()) return;
+  // OpenAL keeps an error until it is read: an older one would give the report a wrong reason.
+  alGetError();
   alBufferData(buffer_, format_, pcm.samples.data(), size_, freq_);
-  alGetError();
+  const ALenum error = alGetError();
+  if (holdsSamples(buffer_)) return;
+  reportAssertion("OpenAL refused " + std::to_string(size_) + " bytes of sound at " +
+                  std::to_string(freq_) + " Hz: " + openALErrorText(error));
+  // No channel can hold the buffer yet. Without it loadSound() sees the failure.
+  deleteBuffer(buffer_);
 }
 
 void OALSound::registerResourceLoader() {
@@ -99,7 +150,9 @@
   // An unresolved path is still tried as given, so a sound object is made either way.
   Ref<OALSound> sound = create<OALSound>(full.value_or(path));
   // Without a sound output, sound is off (said once at start-up): the row
-  // loads as a silent sound.
+  // loads as a silent sound. With one, a sound that got no buffer or whose
+  // samples OpenAL refused fails the row: it would play nothing and count as
+  // loaded.
   if (sound->buffer() == 0 && SoundMgr::hasOutput()) {
     reportAssertion("No OpenAL buffer for the sound " + path);
     return nullptr;
